When the repaired file and its destination are on different file systems, the copy is written under a hidden name beside the destination. If the process is killed during the copy, that partial file stays in the user's folder: it can be large, and nothing explains it. Where the destination's file system supports files without a name, a process that dies while the copy is being written should leave nothing in the folder, and the partial copy should not show up there meanwhile. Elsewhere, delivery should work as it does today. Results for callers stay the same.

When the first rename fails with EXDEV, the function falls through to a copy. It constructs a StagingFile from the destination path, fills it with CopyWhole, sets its mode, syncs it and renames it to the destination. The staging file gets its name at the very start, because the constructor builds a template ending in `.korva-XXXXXX` and passes it to mkostemp. So the folder has a visible directory entry for the whole duration of the copy, which is the longest step of the delivery.

Cleanup depends entirely on the destructor, which calls unlink when renamed_ is still false. That covers every path on which the stack unwinds, including a FileError thrown in the middle of the copy. It does not cover SIGKILL, the out-of-memory killer or a power cut, since no destructor runs then. What remains is a hidden, incomplete file in the user's own folder, and the next delivery picks a fresh random suffix, so it does not reuse or remove the old one.

Take the destination `/data/out/report.db` with the repaired file on another file system. Today mkostemp creates something like `/data/out/.report.db.korva-Ab3dE9` before the first byte is copied. If the process is killed after 3 GB of a 5 GB copy, that 3 GB file stays. The destination itself is untouched, so the all-or-nothing promise holds for it, but not for the folder around it.

One remedy is to sweep old `.korva-` files at the start of a delivery. I reject it, because a matching name may belong to another delivery that is still running, and telling the two apart would need locks or age limits. A signal handler is no better: SIGKILL cannot be caught, and an engine called by other code should not install handlers for its host.

Linux already offers the right primitive. Opening the folder with O_TMPFILE yields a regular file that has no directory entry, and the kernel frees it when the last descriptor is closed, however the process ends. Once the contents are complete, linkat through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives it a name. The copy, fchmod and fsync all operate on a descriptor, so they work on such a file without any change of their own.

For a destination that must not be replaced, the last step becomes simpler. linkat never replaces an existing name, so the unnamed file can be linked straight to the destination. If a file has appeared there meanwhile, linkat fails with EEXIST, which goes to `appeared` as a failed rename does today. The header speaks of renaming over the destination. For a new destination there is nothing to rename over, and the result is still a complete file or none, reported as kCopied.

Replacing is different, precisely because linkat cannot overwrite. There the finished file first gets a hidden name beside the destination and is then renamed over it, which keeps the replacement atomic. For `/data/out/report.db` the folder shows no partial file during the copy. At the end `/data/out/.report.db.korva-k3x9qa` exists briefly, already complete, synced and with its final mode, and the rename consumes it. A crash between those two system calls could still leave that name behind, but it is a very short window and the file is whole.

mkostemp only creates files and cannot name an existing one, so I need my own suffix. I take six bytes from getentropy and map each to a lowercase letter or a digit. Six characters is the length mkostemp fills in, so a destination name that is just short enough for a staging name today does not become too long. A collision gives EEXIST and another attempt, up to a fixed bound of 100. I avoid std::random_device because it reports failure with a standard exception, while this function promises a FileError.

Not every file system supports O_TMPFILE, and an older kernel answers such an open with EISDIR. Rather than keep a list of errno values, I treat any failure as a reason to use mkostemp as before. If the real trouble is a folder without write permission or a process out of descriptors, mkostemp runs into it as well and its errno is the one reported. That way the constructor's error reporting stays where it is.

Naming the file later needs `/proc`, which may not be mounted in a minimal chroot. It is much cheaper to learn that before the copy than after it, so right after the open I check that the descriptor's path under `/proc/self/fd` resolves. If it does not, the descriptor is closed and the named variant takes over.

There remains the file system that accepts an unnamed file and then refuses to link it, which a user-space file system might do. Failing there would break a delivery that works today. In that case I make the copy again in a file named from the start. The first staging file is destroyed before the second is created, so the two copies do not take up space together. The input descriptor must be moved back to offset 0 with lseek, because CopyWhole presumably advances it. The second pass always has a name, so its failure is final and the loop ends after two rounds at most.

EEXIST needs care in that decision. Without replacement it means that somebody else created the destination, so copying again would be pointless and `appeared` should answer at once. With replacement it can only mean that the attempts at a staging name ran out, and the second pass with mkostemp is then a sensible way forward.

The destructor has to follow the new states. An empty path_ now means that the file has no staging name, either because it was never linked or because it was linked directly to the destination, and in both cases there is nothing to unlink. If the file was linked beside the destination and the rename then failed, path_ is set and renamed_ is false, so the hidden name is removed as today. It matters that path_ is assigned only after linkat succeeds, or the destructor could delete a file that belongs to someone else.

Tests need a source and a destination on two file systems, for instance a tmpfs and a disk folder. They should pin down that kReplace, kRefuse and kKeep each deliver the complete contents with kCopied when appropriate, and that the folder afterwards holds no `.korva-` entry. The most telling test kills a child process during a large copy and then lists the destination folder, which should be as it was before. A destination without a slash, such as `report.db`, deserves its own case, because the folder opened is then `.` and the staging prefix is just `.report.db.korva-`.

@@ -40,28 +40,76 @@
   return locked;
 }
 
+// Holds the copy until it is whole. Where the file system can, the file has no
+// name while it is written, so that the kernel discards it should the process
+// die meanwhile; elsewhere it is a hidden file beside the destination.
 class StagingFile {
  public:
-  explicit StagingFile(const std::string& destination) {
+  StagingFile(const std::string& destination, bool mayBeUnnamed) {
     const size_t slash = destination.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
     const std::string base =
         slash == std::string::npos ? destination : destination.substr(slash + 1);
-    path_ = (slash == std::string::npos ? std::string() : dir) + "." + base + ".korva-XXXXXX";
+    prefix_ = (slash == std::string::npos ? std::string() : dir) + "." + base + ".korva-";
+    if (mayBeUnnamed && OpenUnnamed(dir)) return;
+    path_ = prefix_ + "XXXXXX";
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) error_ = errno;
   }
   ~StagingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_ && fd_ != -1) ::unlink(path_.c_str());
+    if (fd_ != -1 && !renamed_ && !path_.empty()) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
   int error() const { return error_; }
   const std::string& path() const { return path_; }
   void MarkRenamed() { renamed_ = true; }
+  // Open, but without a staging name.
+  bool unnamed() const { return fd_ >= 0 && path_.empty(); }
+
+  // Gives the unnamed file the name `to`; fails with EEXIST when it is taken.
+  int LinkTo(const std::string& to) const {
+    return ::linkat(AT_FDCWD, descriptorPath_.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+  }
+
+  // Gives the unnamed file a hidden name beside the destination, from where it
+  // can be renamed over an existing file (a link cannot replace one).
+  int LinkBeside() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      unsigned char random[6];
+      if (::getentropy(random, sizeof(random)) != 0) return -1;
+      std::string name = prefix_;
+      for (const unsigned char byte : random) name += kLetters[byte % (sizeof(kLetters) - 1)];
+      if (LinkTo(name) == 0) {
+        path_ = name;  // only now: the destructor removes what path_ names
+        return 0;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
 
  private:
-  std::string path_;
+  static constexpr int kNameAttempts = 100;
+
+  // False where the file system has no unnamed files, or where the file could
+  // not be named later because /proc is missing.
+  bool OpenUnnamed(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    descriptorPath_ = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(descriptorPath_.c_str(), F_OK) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  std::string prefix_;          // of every staging name: folder, dot, base name
+  std::string descriptorPath_;  // what linkat takes for the unnamed file
+  std::string path_;            // the staging name, empty while there is none
   int fd_ = -1;
   int error_ = 0;
   bool renamed_ = false;
@@ -112,7 +160,19 @@
   return replace ? ::rename(from, to) : RenameNoReplace(from, to);
 }
 
-// Makes a rename in the folder of path durable.
+// Gives the complete staging file its final name, or returns -1 with errno set.
+// The staging file is still unnamed() after a failure to link it.
+int PutInPlace(StagingFile& staging, const std::string& to, bool replace) {
+  if (staging.unnamed()) {
+    if (!replace) return staging.LinkTo(to);
+    if (staging.LinkBeside() != 0) return -1;
+  }
+  if (Rename(staging.path().c_str(), to.c_str(), replace) != 0) return -1;
+  staging.MarkRenamed();
+  return 0;
+}
+
+// Makes a new name in the folder of path durable.
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string dir =
@@ -173,13 +233,21 @@
   }
   if (errno != EXDEV) return appeared(errno);
 
-  StagingFile staging(dest);
-  if (staging.fd() < 0) fail(staging.error());
-  CopyWhole(in, staging.fd(), repairedPath, destination);
-  if (::fchmod(staging.fd(), mode) != 0) fail(errno);
-  if (::fsync(staging.fd()) != 0) fail(errno);
-  if (Rename(staging.path().c_str(), dest.c_str(), replace) != 0) return appeared(errno);
-  staging.MarkRenamed();
+  // The copy stays unnamed until it is whole, where that is possible. Should
+  // the file system then refuse to link it, a second copy is made in a file
+  // that has a name from the start.
+  for (bool mayBeUnnamed = true;; mayBeUnnamed = false) {
+    if (::lseek(in, 0, SEEK_SET) != 0) throw FileError::FromErrno(errno, repairedPath);
+    StagingFile staging(dest, mayBeUnnamed);
+    if (staging.fd() < 0) fail(staging.error());
+    CopyWhole(in, staging.fd(), repairedPath, destination);
+    if (::fchmod(staging.fd(), mode) != 0) fail(errno);
+    if (::fsync(staging.fd()) != 0) fail(errno);
+    if (PutInPlace(staging, dest, replace) == 0) break;
+    const int error = errno;
+    const bool taken = error == EEXIST && !replace;
+    if (taken || !staging.unnamed()) return appeared(error);
+  }
   SyncFolderOf(dest);
   return Delivered::kCopied;
 }
